The upper-list tests compare the raw field values of the narrowed statement with those of its source, but they never look at the cells the user sees. The reader that turns a row into a key and cell texts is not exercised there, nor is a whole list loaded from shared text. The narrowing itself is also unchecked: a statement returning surplus columns would pass. Extend the tests to cover shown cells for every list with rows, the narrowed column count, line breaks and tabs in stored texts, and model rows loaded from views. Keep all present checks.

The test named SameCellsAsTheSourceForEveryKind promises more than it does. It opens the plain statement and the narrowed one, passes both through Rows, and compares the resulting string lists. Rows writes the numeric value type, a colon and the value's toString for each field. That is a sound comparison of database values, but it is not a comparison of cells, because a cell's text is made by CellFormat.

The difference matters because CellFormat works from the open recordset. It is built from the recordset, the column definitions and the key field, and it reads some text fields as stored rather than through a FieldValue. A narrowed statement has its fields at other indexes than its source. If the reader resolved an index wrongly for one of the two, Rows would not notice, since it looks each field up by name through Fields on every row.

I therefore want a second helper, ShownRows, beside Rows. It constructs a CellFormat over a recordset and collects each row as its key followed by its cells. Running it on both recordsets and comparing the lists gives the check the test's name already claims. Rows stays, because it also catches a changed value type that two equal cell texts would hide.

CellFormat has two ways to read a row: Read fills an array of QString, and ReadRow appends to one text with the end of each cell. Its header describes the second as the same reading with different storage. I call both on the same row and expect equal keys and equal cells, with RowTexts cutting the block back into views. Before cutting, the helper checks that the block holds exactly the rows read so far, so a wrong number of ends is reported as a failure instead of being read out of bounds.

Two properties of a shown cell can be stated without knowing which fields a kind has. An empty cell of the upper list is a single blank, so no cell after the key column may be an empty string. A cell is also one line, so OneLineText must give it back unchanged. Column 0 is left out of both, since it is the key column and its text is unused.

A Null field shows the difference between the two helpers. Under Rows it contributes "1:|", because Null is the second ValueType and its toString is empty. Under ShownRows the same field contributes "| ", the separator and the blank the user sees. If CellFormat left that cell empty, the present comparison would still pass, while the new helper fails on the isEmpty check.

The students in the fixture need one more row to make the one-line rule meaningful. The existing text "строка\r\nвторая" sits in MEMO, and I do not want to depend on a list showing that field. I add a student whose surname is "Вет\tров" and whose first name is "Ли\nния". Where a list shows the surname, Rows keeps the tab in its string, and ShownRows should give "Вет ров". I do not assert that a particular kind shows it, because that depends on the descriptors.

The recordsets are already at their end when Rows returns, so they have to go back to the first row before the second pass. DAO probably refuses MoveFirst on an empty recordset, so I only do this when the expected list is not empty. That turns the closing if of the loop into an early continue, with listsWithRows counted exactly as before. Both recordsets are snapshots, so reading them a second time gives the same rows.

The opening comment of the file says that the upper list reads only the fields it shows, yet the loop checks only that the SQL text differs from the source. A wrapper that selected everything from the source would satisfy that. I add an upper bound: the narrowed recordset has at most as many fields as the key plus the columns after it. I use at most rather than equality, because a key that is also a column may be selected once or twice, and neither is wrong.

The character rule deserves a test of its own, independent of the database. The present check covers CR LF only, in "а\r\nб\r\nв". ShowsAsBlank also names a lone CR or LF, a tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029. For each of these, "а", the break and "б" must give "а б", and the break twice must give two blanks. The doubled case pins that breaks are replaced one for one and not collapsed.

ShowStored applies the same rule to UTF-8 bytes, which is where a mistake is easier to make. The Cyrillic letter "х" is encoded as D1 85, and its second byte is also the second byte of U+0085. The ellipsis is E2 80 A6, while U+2028 is E2 80 A8. A scan that looked at single bytes or at a two-byte prefix would send these texts down the wrong path, so I expect StoredShow::Utf8 for them. A null value and a zero-length text must give Blank, and a stored single blank is an ordinary text.

The last gap is in ListModel. LongAndShortRowsKeepTheirTexts loads its rows through the AppendRow overload that takes QString cells, and the overload for QStringView cells is not called there. I build a RowTexts from the same three rows, including the 70000-character text, load a second model from its views, and compare its keys and texts with the first model. This happens right after EndLoad, before SetSubItem and the sort change the first model.

I considered looping the whole model test over both overloads instead. That would run the edit and the sort twice, but those work on rows already stored, and if both models hold equal rows after loading, the rest adds little. The comparison keeps the existing assertions untouched and makes a failure point directly at the loading step.

Everything I call from the list code is declared in list_cells.h or list_model.h. The first probably arrives through list_read.h already, since CellText is used here, but CellFormat, RowTexts and ShowStored are now used by name and an explicit include is more honest. The comments at the top of the file and above the fixture data also need a few words, so that they describe the shown texts and the new student. No program code changes.

@@ -1,7 +1,9 @@
 // The upper list reads only the fields it shows: the narrowed statement gives the same rows, in
-// the same order, with the same values as the list source itself, for every table kind.
+// the same order, with the same values as the list source itself, for every table kind, and the
+// upper list shows the same texts for them.
 #include "refbook/list_read.h"
 
+#include "refbook/list_cells.h"
 #include "refbook/list_model.h"
 #include "refbook_fixture.h"
 
@@ -28,12 +30,46 @@
     return out;
 }
 
+// Every row of a recordset as the upper list shows it: its key and its cells. The two ways of
+// reading a row (a text for each cell, all cells in one block) must agree, and every cell is one
+// line and never empty.
+QStringList ShownRows(dao::Recordset& rs, const std::vector<ColumnDef>& columns, const QString& keyField)
+{
+    QStringList out;
+    CellFormat format(rs, columns, keyField, int(columns.size()));
+    std::vector<QString> cells(columns.size());
+    std::vector<QStringView> views(columns.size());
+    RowTexts block;
+    block.columns = int(columns.size());
+    QString key, blockKey;
+    for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
+        format.Read(key, cells.data());
+        format.ReadRow(blockKey, block.texts, block.ends);
+        EXPECT_EQ(blockKey, key);
+        if (block.Rows() != row + 1) {
+            ADD_FAILURE() << "the block holds " << block.Rows() << " rows after row " << row;
+            return out;
+        }
+        block.Cells(row, views.data());
+        QString shown = key;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(views[i].toString(), cells[i]);
+            EXPECT_FALSE(cells[i].isEmpty()) << "column " << i;
+            EXPECT_EQ(OneLineText(cells[i]), cells[i]);
+            shown += QLatin1Char('|') + cells[i];
+        }
+        out << shown;
+    }
+    return out;
+}
+
 TEST_F(UpperListStatementTest, SameCellsAsTheSourceForEveryKind)
 {
     OpenNew(0);
     // A group whose students fill every list of the final grades (two share a surname, one has
-    // no data beyond its name), its curriculum, and receipts of blanks with the group's number
-    // as their part: one from a print shop, one whose print shop is gone.
+    // no data beyond its name, one has a tab and a line break in its name), its curriculum, and
+    // receipts of blanks with the group's number as their part: one from a print shop, one whose
+    // print shop is gone.
     Exec("INSERT INTO SPGRUP (NAIM) VALUES (?)", {FieldValue("Я-99")});
     const int group = LastId("SPGRUP", "IDG");
     const QString studentCols = "IDG, FAM, IM, OTCH, REGNOM, typeDoc, REGNOMDOC, regnomSvid, spravser, PosYr, D_R, "
@@ -48,6 +84,7 @@
     addStudent("ёжиков", "Борис", FieldValue("12"), FieldValue(QDate(2001, 2, 3)));
     addStudent("Ежиков", "Алексей", FieldValue("7"), FieldValue(QDate(1999, 12, 31)));
     addStudent("Аров", "Я", FieldValue("100"), FieldValue::Null());
+    addStudent("Вет\tров", "Ли\nния", FieldValue("8"), FieldValue(QDate(2002, 5, 6)));
     Exec("INSERT INTO SPSTUD (IDG, FAM) VALUES (?, ?)", {FieldValue(group), FieldValue("Бе")});
     Exec("INSERT INTO SPNAGR (IDG, SORT, NAIM, CH, VidDokum, OcPONagr, IDD) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {FieldValue(group), FieldValue(2), FieldValue("Физика"), FieldValue("72"), FieldValue(0), FieldValue(4),
@@ -95,10 +132,16 @@
             } catch (const std::exception& e) {
                 FAIL() << e.what();
             }
+            // No column beyond the key and the fields shown.
+            EXPECT_LE(b->FieldCount(), int(fields.size()));
             const QStringList expected = Rows(*a, fields);
             EXPECT_EQ(Rows(*b, fields), expected);
-            if (!expected.isEmpty())
-                ++listsWithRows;
+            if (expected.isEmpty())
+                continue;
+            ++listsWithRows;
+            a->MoveFirst();
+            b->MoveFirst();
+            EXPECT_EQ(ShownRows(*b, d.columns, keyField), ShownRows(*a, d.columns, keyField));
         }
     }
     EXPECT_GT(narrowedKinds, 10);
@@ -127,6 +170,33 @@
 }  // namespace
 
 namespace {
+
+// Each line break and each tab of a stored text is one blank of its cell, and the look at the
+// text's UTF-8 finds the same characters, not letters that share bytes with them.
+TEST(UpperListCells, EachLineBreakAndTabShowsAsOneBlank)
+{
+    const auto show = [](const QByteArray& utf8) {
+        dao::StoredValue v;
+        v.kind = dao::StoredValue::Text;
+        v.text = utf8.constData();
+        v.length = int(utf8.size());
+        return ShowStored(v);
+    };
+    const QString breaks[] = {"\r\n", "\r", "\n", "\t", "\v", "\f", QString(QChar(u'\u0085')),
+                              QString(QChar(u'\u2028')), QString(QChar(u'\u2029'))};
+    for (const QString& b : breaks) {
+        SCOPED_TRACE(testing::Message() << "U+" << QString::number(b.at(0).unicode(), 16).toStdString());
+        const QString once = "а" + b + "б";
+        const QString twice = "а" + b + b + "б";
+        EXPECT_EQ(CellText(FieldValue(once)), "а б");
+        EXPECT_EQ(CellText(FieldValue(twice)), "а  б");
+        EXPECT_TRUE(show(once.toUtf8()) == StoredShow::FromValue);
+    }
+    for (const char* text : {"х", "…", "а б", " "})
+        EXPECT_TRUE(show(QByteArray(text)) == StoredShow::Utf8) << text;
+    EXPECT_TRUE(show(QByteArray()) == StoredShow::Blank);
+    EXPECT_TRUE(ShowStored(dao::StoredValue{}) == StoredShow::Blank);
+}
 
 // Rows of any length keep their key and cells, through loading, editing a cell and sorting.
 TEST(UpperListCells, LongAndShortRowsKeepTheirTexts)
@@ -139,6 +209,31 @@
     for (const auto& r : rows)
         m.AppendRow(r[0], r);
     m.EndLoad();
+    // The same rows given as views into one block of texts make the same list.
+    RowTexts block;
+    block.columns = m.ColumnCount();
+    for (const auto& r : rows) {
+        block.ends.push_back(block.texts.size());
+        for (int c = 1; c < block.columns; ++c) {
+            block.texts += r[c];
+            block.ends.push_back(block.texts.size());
+        }
+    }
+    ListModel fromViews;
+    fromViews.SetColumns({"", "А", "Б"}, {0, 0, 0});
+    fromViews.BeginLoad(block.Rows());
+    for (int row = 0; row < block.Rows(); ++row) {
+        QStringView cells[3];
+        block.Cells(row, cells);
+        fromViews.AppendRow(rows[row][0], cells);
+    }
+    fromViews.EndLoad();
+    ASSERT_EQ(fromViews.Count(), m.Count());
+    for (int row = 0; row < m.Count(); ++row) {
+        EXPECT_EQ(fromViews.Key(row), m.Key(row));
+        for (int c = 1; c < m.ColumnCount(); ++c)
+            EXPECT_EQ(fromViews.Text(row, c), m.Text(row, c));
+    }
     m.SetSubItem(1, 1, QString(66000, QChar(u'я')));
     m.SortByColumn(2, false, SortText);
     EXPECT_EQ(m.Key(0), "R333");
